A front that looks at a unit can get less than the plant already knows, or something out of date. For a unit known only through another instance's state, the owner is blank. For a unit not served here, the owner can be this very instance, and the model we hold is dropped when the other instance gives none. While serving is still undecided and no other instance's view exists, our own last reply, online state and leases are left out. A listener that looks when told of an availability change still finds the old online value. Please make looks reflect what is known.

Look has two paths. A unit this instance serves is described completely from its Unit entry: mac, lamps, model, online and leases. Everything else goes down a second path that, if there is a local entry, takes mac from it and owner from owners_->NamedBy, and takes the rest from owners_->TheirView. That second path is where the plant knows more than it says, and there are four separate gaps in it.

The first gap is the owner. NamedBy is called only inside the check that the id is in units_. A unit seen solely in another instance's state therefore returns with an empty owner, although UnitLook describes owner as the instance that serves the unit when it is not this one. Suppose unit "press-2" is absent from units_, and NamedBy gives "east" for it. Today the look has lamps and online from the view but owner "". With the call made for any unit not served here, owner becomes "east".

The second gap is the opposite mistake. NamedBy is documented as the instance that holds the unit or last did. When this instance has let go of a unit and nobody else has taken it, that name is probably our own, and the look then presents this instance as the foreign owner while servedHere is false. I clear owner when it equals config_.name, which keeps to the meaning UnitLook gives the field. StateOf uses NamedBy too, but naming the last holder in a document is a different question, so I leave it alone.

The third gap is the model. The served path uses the model byte of the last reply, or unit.model before any reply. The other path ignores both and relies on the view having an integer "model". A unit configured here with model 3, held by another instance whose document has no model, currently gives an empty model. The model belongs to the hardware and does not depend on who is driving the unit, so I work it out for every local entry first. The view's integer still overrides it, so a look that gets a model from the view today gets the same one afterwards.

The fourth gap is the undecided role. Plant treats a unit whose serving is still being decided as reached here, with its commands waiting, yet Look handles it like a stand-by. Take an undecided unit with a last reply, online set to true, two leases and no view from elsewhere. The present lines return it with shown empty, online false and leases 0. With the new lines it returns the lamps of its last reply, online true and leases 2, while servedHere stays false because Serving() is false.

I considered letting the local entry win for an undecided unit even when a view exists. At start-up such a unit has probably not answered us yet, while the other instance may be polling it, so preferring our entry could replace good lamps with nothing. The view therefore keeps its precedence, and our own facts are used only when there is no view. A stand-by without a view still gets no lamps, online state or leases from us, because anything we hold of those may be stale; it gets only mac, model and owner.

Restructuring Look around a Unit pointer and an optional view keeps this in one place. Served units never ask for a view, so theirs stays empty and they fall into the same branch as undecided ones. That removes the need for a second copy of the code that reads shown, online and leases. A unit with neither a local entry nor a view still gives std::nullopt.

The last problem is about timing. TellAvailability compares unit.online with the new value, then records the event, calls Changed and possibly owners_->Answers, and only afterwards assigns unit.online. Say a served unit has online true and the poller calls TellAvailability(unit, false). A listener that calls Look from OnUnitChanged gets online true, the very value it is being told has changed. If it does not look again later, it keeps the wrong answer.

The remedy is to take the comparison first, assign, and then tell everyone. I keep the comparison in a local, because after the assignment the two values are always equal. Calls that repeat the known value, as the core makes when everything is told again, still skip the record and Changed, and still reach OnUnitAvailability for a served unit. Moving Changed below the assignment alone would leave Record and Answers running against the old value, so the assignment goes ahead of all three.

Tests should pin the owner of a unit known only through a view, an empty owner when NamedBy gives our own name, and a local model surviving a view without one. They should also cover an undecided unit with and without a view, and a stand-by without a view staying offline with no lamps. For availability, a listener that calls Look inside OnUnitChanged should see the new value both from unknown to online and from online to offline, and a repeated call should raise no second OnUnitChanged.

@@ -6,40 +6,48 @@
 namespace lampd {
 
 // Served here, the look comes from the unit itself; otherwise it comes from another instance's
-// view through owners_. A local entry with no such view still gives mac and owner, and neither
-// source gives nothing.
+// view through owners_, over the mac and model of a local entry. With no such view, a unit whose
+// serving is undecided is shown as last known here, and a standby gives mac, model and owner only.
+// Neither source gives nothing.
 std::optional<UnitLook> Service::Look(const std::string& id) const {
   UnitLook look;
   const auto found = units_.find(id);
-  if (found != units_.end() && found->second.Serving()) {
-    const Unit& unit = found->second;
-    look.servedHere = true;
-    look.mac = unit.mac;
+  const Unit* unit = found != units_.end() ? &found->second : nullptr;
+  if (unit) {
+    look.servedHere = unit->Serving();
+    look.mac = unit->mac;
     // Once the unit has answered, its model comes from the reply's model byte; before that, from
-    // the model held on the unit.
-    if (unit.state) {
-      look.shown = ShownCodes(*unit.state);
-      look.model = (*unit.state)[protocol::kModelByte];
+    // the model held on the unit. Whoever serves it, the model is the same.
+    if (unit->state) {
+      look.model = (*unit->state)[protocol::kModelByte];
     } else {
-      look.model = unit.model;
+      look.model = unit->model;
     }
-    // online is optional, and an unknown state counts as offline.
-    look.online = unit.online == true;
-    look.leases = unit.signals.Leases().size();
+  }
+  std::optional<Json> theirs;
+  if (!look.servedHere) {
+    // NamedBy may give the last holder, which can be this instance: that is no other owner.
+    look.owner = owners_->NamedBy(id);
+    if (look.owner == config_.name) look.owner.clear();
+    theirs = owners_->TheirView(id);
+  }
+  if (!theirs) {
+    if (!unit) return std::nullopt;
+    // What a standby last showed here may be long out of date, so it is left out.
+    if (unit->role != Role::kStandby) {
+      if (unit->state) look.shown = ShownCodes(*unit->state);
+      // online is optional, and an unknown state counts as offline.
+      look.online = unit->online == true;
+      look.leases = unit->signals.Leases().size();
+    }
     return look;
   }
-  // Reached here while another instance serves it, or only seen in its state.
-  if (found != units_.end()) {
-    look.mac = found->second.mac;
-    look.owner = owners_->NamedBy(id);
-  }
-  const auto theirs = owners_->TheirView(id);
-  if (!theirs) return found != units_.end() ? std::optional(look) : std::nullopt;
   const Json& state = *theirs;
   protocol::LampCodes codes = protocol::kLeaveAllUnchanged;
   std::string why;
   // Lamps that fail to parse leave shown empty rather than failing the look; model and leases are
-  // taken only when they have the expected JSON type.
+  // taken only when they have the expected JSON type. Without a model there, the one known here
+  // stands.
   if (state.contains("lamps") && CodesOf(state, codes, why)) look.shown = codes;
   if (const auto model = state.find("model"); model != state.end() && model->is_number_integer()) {
     look.model = model->get<int>();
@@ -93,12 +101,15 @@
   // Recording, OnUnitChanged and owners_->Answers happen only on a change, including from unknown
   // to known. Listeners of a served unit hear its availability on every call, which lets a caller
   // tell it again.
-  if (unit.online != online) {
+  // The new value is in place before anyone is told, so a listener that looks at the unit from
+  // within its call finds it.
+  const bool differs = unit.online != online;
+  unit.online = online;
+  if (differs) {
     Record({.unit = unit.id, .kind = online ? "online" : "offline"});
     Changed(unit.id);
     if (unit.Serving()) owners_->Answers(unit.id, online);
   }
-  unit.online = online;
   if (!unit.Serving()) return;
   for (PlantListener* listener : listeners_) listener->OnUnitAvailability(unit.id, online);
 }
